The halftone shadow behind a paper sheet is uneven. For many sheet positions, one column of dots below the sheet, near its right edge, is blended twice and comes out darker than its neighbours. Painting dots is also wasteful. A small repaint still builds the dots of the whole dotted area, and the shadow builds many that the sheet hides. Rework the dot painting so that every shadow dot has the same strength, and so that dots far from the region being repainted, or well under the sheet, are not built. Grid alignment, dot size and colour must stay as they are.

The shadow is an L of dots, 12 units wide, along the right and bottom edges of the sheet. drawPaperShadow sets the clip to the moved sheet, excludes the sheet itself, and then calls fillDotGrid twice: once for a band at the right and once for a band at the bottom. The two bands meet at the line sheet.getRight() - pitch, and that meeting line is where the unevenness comes from.

fillDotGrid widens the area it receives by the radius, so that dots centred just outside it are still drawn. That is right for one area, but both bands widen across their shared border. A column of centres within 1.25 of that border therefore belongs to both calls. Each call fills its own path, and the colour is ink at alpha 0.9, so the second fill blends on top of the first.

Take a 100 x 60 sheet at the origin. The first band starts at x 95, so its scan starts at 93.75. The second band ends at x 95, so its scan goes up to 96.25. The column at x 95 falls into both. Its dots at y 65 and 70 lie wholly in the visible bottom strip, and two layers of alpha 0.9 give an opacity of 0.99, where the dots beside them have 0.9.

Whether this happens depends on the right edge of the sheet. With a pitch of 5 and a radius of 1.25, a right edge at 100, 101 or 104 produces a doubled column, while 102 or 103 does not. A window that moves or is resized by a unit can therefore gain or lose the dark column, which makes it look like a random rendering fault.

The smallest repair would be to shift the border between the bands or to make one band's end exclusive. However, fillDotGrid has no notion of an exclusive end, and its inclusive reach is what its other use needs: the About overlay calls it with its own pitch and radius. Changing that reach would lose dots at the edges of ordinary areas. I prefer to stop cutting the L into bands at all.

So I describe the grid by whole column and row numbers. A small DotRange holds the first and last number, and DotGrid works out which numbers touch a stretch and which lie wholly within it. One function, fillDots, then scans the area once, jumps over the dots that lie inside a hidden rectangle, and fills a single path. Each pair of row and column numbers comes up at most once, so no dot can be blended twice.

For the same 100 x 60 sheet, the moved sheet covers x 12 to 112 and y 12 to 72, which gives 20 columns from x 15 to 110 and 12 rows from y 15 to 70. In the nine rows from y 15 to 55, only the columns at x 100, 105 and 110 remain. The three rows at y 60, 65 and 70 keep all 20 columns. That makes 87 dots, each at opacity 0.9. The two present bands build 70 and 90 dots, 160 in total, including the doubled ones and many that the clip throws away.

The second weakness is repainting. The present isClipEmpty check helps only when a repaint misses the L completely. If it touches a few units of the shadow, all 160 dots of the example still go into paths. fillDots can ask the context for its clip bounds and limit the ranges to them. A repaint of the 10 x 10 square from x 100 and y 20 then needs only the columns at x 100, 105 and 110 and the rows at y 20, 25 and 30, which is nine dots.

The obvious way to apply the clip is to intersect it with the area first and scan the result, but that would be wrong. A dot may stick out of the area, and fillDotGrid promises that such dots are drawn whole unless the caller clips them. With an area starting at x 11 and a clip ending at x 10, the intersection is empty, although the dot centred at x 10 reaches from 8.75 to 11.25 and shows inside the clip today. I therefore compute one range for the area and one for the clip and intersect the ranges, which keeps that dot.

Scaled contexts need some care, because the clip bounds are whole numbers and may be rounded. I widen the clip by one unit before computing its ranges, so a rounded bound costs at most a few extra dots and never a missing one. For the same reason I pass the sheet reduced by one unit as the hidden rectangle. A dot that lies right at the sheet's edge is then still built, and the exclusion clip decides what shows of it. Neither margin changes the 87 dots of the example.

An empty hidden rectangle must mean that nothing is left out, since fillDotGrid passes one. For a positive radius, the range of dots wholly within a zero-length stretch has its first number above its last, so contains is false for every row and column. A sheet less than two units wide or high behaves the same way after the reduction. The existing return for a pitch of zero or less, or an empty area, stays in front of the division by the pitch.

The appearance of fillDotGrid should stay as it is. The centres are still multiples of the pitch from the context's origin, the ellipse dimensions are the same, and all dots of a call still go into one path, so even overlapping dots would merge as they do now. At exact equality the division may round differently from the present comparison, but a dot in that position only touches the edge and covers none of the area. The signatures stay too, so the paper window and the About overlay need no change.

The helpers belong in an unnamed namespace, because no other file has a use for them and the public functions already say what callers need. The ranges use std::max and std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment on the bands goes away with the bands, and the introduction of the file should say that a dotted area is filled in one go, because the even strength rests on that.

A test should draw the shadow of a 100 x 60 sheet at the origin onto a white image and compare the pixel at (95, 65) with the one at (90, 65). Both have the same position relative to their dots, so they must be equal, and under the present lines they differ. It should repeat this with right edges at 101 and 104. A second test should paint the shadow once in full and once through a small clip, and expect equal pixels inside that clip. A third should cover fillDotGrid with a clip just outside the area, to pin down the dots that stick out.

@@ -3,15 +3,92 @@
  * Paragraphs and notes all get their line breaks from layoutPaperText, so a height from
  * measureParagraph matches what drawParagraph later uses for the same text, width and font height.
  * The drawing functions that return a height let a caller stack items down a page.
+ * A dotted area or shadow is always one fill of one path, so that a translucent colour gives all
+ * of its dots the same strength.
  */
 #include "ui/look/PaperStyle.h"
 
 #include "ui/look/FontSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsr::ui
 {
+
+namespace
+{
+
+// Columns or rows of a dot grid by number, both ends included. A first above the last makes the
+// range empty.
+struct DotRange
+{
+    int first;
+    int last;
+
+    bool contains (int number) const noexcept { return first <= number && number <= last; }
+
+    DotRange intersectedWith (DotRange other) const noexcept
+    {
+        return {std::max (first, other.first), std::min (last, other.last)};
+    }
+};
+
+// Column or row n has its centres at n times the pitch from the context's origin, not from the
+// area being filled, so separately filled areas share one grid.
+struct DotGrid
+{
+    float pitch;
+    float radius;
+
+    // The dots that reach into the stretch, also those centred just outside it. With a start of
+    // 11, pitch 5 and radius 1.25 the limit is 9.75, so the dots at 10 are in.
+    DotRange touching (float start, float end) const noexcept
+    {
+        return {(int)std::ceil ((start - radius) / pitch), (int)std::floor ((end + radius) / pitch)};
+    }
+
+    // The dots that lie in the stretch as a whole; an empty range for a stretch without length.
+    DotRange within (float start, float end) const noexcept
+    {
+        return {(int)std::ceil ((start + radius) / pitch), (int)std::floor ((end - radius) / pitch)};
+    }
+};
+
+// Fills the dots that touch the area in the current colour, except those wholly inside hidden.
+void fillDots (juce::Graphics& g, DotGrid grid, juce::Rectangle<float> area, juce::Rectangle<float> hidden)
+{
+    // One unit wider, as the whole-number bounds may be rounded when the context is scaled.
+    const auto clip = g.getClipBounds().toFloat().expanded (1.0f);
+    // The ranges are intersected, not the rectangles: a dot that sticks out of the area can show
+    // in a clip that does not meet the area itself.
+    const auto columns = grid.touching (area.getX(), area.getRight())
+                             .intersectedWith (grid.touching (clip.getX(), clip.getRight()));
+    const auto rows = grid.touching (area.getY(), area.getBottom())
+                          .intersectedWith (grid.touching (clip.getY(), clip.getBottom()));
+    const auto hiddenColumns = grid.within (hidden.getX(), hidden.getRight());
+    const auto hiddenRows = grid.within (hidden.getY(), hidden.getBottom());
+
+    juce::Path dots;
+    for (int row = rows.first; row <= rows.last; ++row)
+    {
+        const bool rowIsHidden = hiddenRows.contains (row);
+        for (int column = columns.first; column <= columns.last; ++column)
+        {
+            if (rowIsHidden && hiddenColumns.contains (column))
+            {
+                // On to the first column past the hidden ones.
+                column = hiddenColumns.last;
+                continue;
+            }
+            dots.addEllipse ((float)column * grid.pitch - grid.radius, (float)row * grid.pitch - grid.radius,
+                             2.0f * grid.radius, 2.0f * grid.radius);
+        }
+    }
+    g.fillPath (dots);
+}
+
+} // namespace
 
 juce::Font paperHeadingFont (float height)
 {
@@ -112,23 +189,14 @@
 {
     if (pitch <= 0.0f || area.isEmpty())
         return;
-    // Widened by the radius to take in dots centred just outside that still reach into the area.
-    // With a top of 11, pitch 5 and radius 1.25 the scan starts at 9.75, so the row at 10 is
-    // drawn. Dots may stick out of the area, so a caller that needs a sharp edge sets a clip.
-    const auto covered = area.expanded (radius);
-    juce::Path dots;
-    // Centres lie on multiples of the pitch from the context's origin, not from the area, so
-    // separately filled areas share one grid.
-    for (float row = std::ceil (covered.getY() / pitch); row * pitch <= covered.getBottom(); row += 1.0f)
-        for (float column = std::ceil (covered.getX() / pitch); column * pitch <= covered.getRight(); column += 1.0f)
-            dots.addEllipse (column * pitch - radius, row * pitch - radius, 2.0f * radius, 2.0f * radius);
-    g.fillPath (dots);
+    // Dots may stick out of the area, so a caller that needs a sharp edge sets a clip.
+    fillDots (g, {pitch, radius}, area, {});
 }
 
 void drawPaperShadow (juce::Graphics& g, juce::Rectangle<int> sheet)
 {
     constexpr int offset = 12;
-    constexpr float pitch = 5.0f;
+    constexpr DotGrid grid{5.0f, 1.25f};
     const auto moved = sheet.translated (offset, offset);
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -139,15 +207,12 @@
     if (g.isClipEmpty())
         return;
     g.setColour (paper::ink.withAlpha (0.9f));
-    // Only the two bands the sheet leaves uncovered get dots; the grid stays the same as if
-    // the whole moved sheet were dotted, so the pattern is aligned to multiples of 5.
-    const auto beyond = moved.toFloat().expanded (pitch);
-    // For a 100 x 60 sheet at the origin this band runs from x 95 to 117, and the next covers y 55
-    // to 77 up to x 95. The extra pitch brings in dots centred outside the L, and the clip trims
-    // them.
-    fillDotGrid (g, beyond.withLeft ((float)sheet.getRight() - pitch), pitch, 1.25f);
-    fillDotGrid (g, beyond.withTop ((float)sheet.getBottom() - pitch).withRight ((float)sheet.getRight() - pitch),
-                 pitch, 1.25f);
+    // The L is filled in one go: where two fills met, a dot drawn by both would come out darker.
+    // For a 100 x 60 sheet at the origin the rows at y 15 to 55 get dots at x 100, 105 and 110,
+    // and the rows at y 60, 65 and 70 get them from x 15 to 110. The clip trims the dots that
+    // reach out of the L. The sheet counts as one unit smaller at each side, so that a clip edge
+    // rounded in a scaled context cannot uncover a missing dot.
+    fillDots (g, grid, moved.toFloat(), sheet.toFloat().reduced (1.0f));
 }
 
 } // namespace tsr::ui
